The caDbException tests check some exceptions only in part. The busy exception built with a statement is never compared with that statement, the copied exception is not checked for its message, the logon error is not checked for its text, and a failed call is only known to throw the right type. The test named after the calling thread's driver error also never involves a second thread. Please have these cases verify message, code, position, statement, line and column together, and show that an error recorded on another thread does not replace the caller's. Otherwise a lost field could go unnoticed.

What a handler gets from a caDbException is a set of six values: the message, which is the object itself, the code, the position, the statement, and the line and column derived from the last two. The tests here do not pick the same subset of those values each time. Only the ORA-00904 case compares all six. The other cases each leave out something that a handler could depend on, and nothing in the code explains the choice.

The busy exception is the clearest example. The test passes "SELECT 1 FROM dual" to MakeBusyException and checks message, code, position, line 0 and column 1, but it never calls GetSql on that object. Column 1 does imply that some text is stored, because an empty statement gives 0 and 0. It does not say which text. If the function kept only "SELECT", position 1 would still fall on line 0 at column 1, and the present checks would pass. Comparing the statement with "SELECT 1 FROM dual" makes that mistake fail.

The call without a statement has the opposite gap: only GetSql().empty() is checked. The header promises code -999 and position 1 whether or not there is a statement, so I can expect both here as well. Line and column must both be 0, because there is no text in which to count position 1. That differs from the first busy case, where the same position gives column 1, so it deserves a short comment in the test.

ThrowIfOciFailed(false) has the weakest check, since EXPECT_THROW looks only at the type. An exception with code 0 and an empty message would satisfy it. I want to record a driver error with code 942, offset 14 and statement "SELECT * FROM nope" first, then catch the exception and compare its fields. The expected result is code 942, position 14, line 0 and column 14, because that statement has no line feed. Recording a fresh error also separates this case from the ORA-01017 error used just before it, so a stale exception cannot pass. ThrowIfOciFailed(true) stays under EXPECT_NO_THROW, and it now runs while a known error is recorded, which shows that a recorded error alone does not make it throw.

The logon case checks code 1017, position 0 and an empty statement, but not the message, line or column. It also has no FAIL() after ThrowLastOciError, unlike the case before it. ThrowLastOciError is declared [[noreturn]], so this is mostly a matter of stating the intent consistently. For ThrowIfOciFailed(false) the FAIL() is essential, because that function returns normally when it is told that the call succeeded. Without it, a version that never throws would skip the catch block and the test would pass.

I could add the missing EXPECT_EQ lines to each case, but that repeats six lines per exception and leaves the next case free to forget one again. A single function, ExpectFields, that takes the exception and all six expected values removes that freedom: a caller cannot leave out the line or the statement without a compile error. I keep it as a static function in this test, since it serves nothing else. The expected values stay written out at each call instead of being computed from the position, because a computed line and column would repeat the logic under test.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. The busy test calls it twice with the same message and code, so those values alone would not tell the two calls apart. I therefore pass a short label and give it to SCOPED_TRACE, which attaches it to any failure in that call. For the message comparison I cast the exception to const wxString&, so that both sides are plain wxString and the comparison is clearly about the text.

The name ThrowLastOciErrorUsesTheCallingThreadsDriverError promises something that the body does not exercise. It records an error and throws it on one thread, so a single process-wide error would give the same result. The driver header documents the last error as kept per thread. To test that, I record the ORA-00904 error on the test thread, start a std::thread that records ORA-01017, join it, and only then call ThrowLastOciError. With one shared error the exception would carry code 1017, position 0 and no statement. With an error per thread it must still carry code 904, position 7, line 1 and column 1.

The second thread also checks that HasLastError is false before it records anything, which covers the other direction: a new thread does not see the caller's error. Joining before the throw makes the order of the second write and the throw fixed, so the test does not depend on timing. I leave ThrowLastOciError out of the second thread, because it may also write to the trace log, and that is not the subject here. The only new include is the standard header thread; the test program probably links the platform's thread library already because of GoogleTest, but that should be confirmed in the build.

The copied exception gets the same treatment as the others. Its code 942, position 14 and statement are checked today, but its message is not, although the message lives in the wxString base and not in a member of its own. With ExpectFields the copy must also equal "ORA-00942: table or view does not exist" and report line 0 and column 14. All of this lies in the tests, so the behaviour of the exception and of the driver error stays as it is.

@@ -8,6 +8,20 @@
 #include "db/caDbException.h"
 #include "db/driver/DriverError.h"
 #include <gtest/gtest.h>
+#include <thread>
+
+// Checks all that a handler can read from an exception; which names the case in a failure.
+static void ExpectFields(const char* which, const caDbException& e, const wxString& message, int code,
+                         int position, const wxString& sql, int line, int column)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(static_cast<const wxString&>(e), message);
+    EXPECT_EQ(e.GetErrorCode(), code);
+    EXPECT_EQ(e.GetErrorPos(), position);
+    EXPECT_EQ(e.GetSql(), sql);
+    EXPECT_EQ(e.GetErrorLine(), line);
+    EXPECT_EQ(e.GetErrorColumn(), column);
+}
 
 TEST(caDbException, LineAndColumnOfTheErrorPosition)
 {
@@ -42,9 +56,8 @@
         EXPECT_EQ(text, "ORA-00942: table or view does not exist") << "a plain text catcher sees the message";
     }
     const caDbException copy = e;
-    EXPECT_EQ(copy.GetErrorCode(), 942);
-    EXPECT_EQ(copy.GetErrorPos(), 14);
-    EXPECT_EQ(copy.GetSql(), "SELECT * FROM nope");
+    ExpectFields("copy", copy, "ORA-00942: table or view does not exist", 942, 14,
+                 "SELECT * FROM nope", 0, 14);
 
     // A fresh exception starts with code 0 and no statement until SetErrorCode and SetSql are
     // called.
@@ -55,39 +68,47 @@
 
 TEST(caDbException, TheBusySession)
 {
-    const caDbException e = MakeBusyException("SELECT 1 FROM dual");
-    EXPECT_EQ(e, "Task is running. Please Wait");
-    EXPECT_EQ(e.GetErrorCode(), -999);
-    EXPECT_EQ(e.GetErrorPos(), 1);
-    EXPECT_EQ(e.GetErrorLine(), 0);
-    EXPECT_EQ(e.GetErrorColumn(), 1);
-    EXPECT_TRUE(MakeBusyException().GetSql().empty());
+    ExpectFields("busy with a statement", MakeBusyException("SELECT 1 FROM dual"),
+                 "Task is running. Please Wait", -999, 1, "SELECT 1 FROM dual", 0, 1);
+    // The position is still 1, but there is no text to count it in.
+    ExpectFields("busy without a statement", MakeBusyException(),
+                 "Task is running. Please Wait", -999, 1, "", 0, 0);
 }
 
 TEST(caDbException, ThrowLastOciErrorUsesTheCallingThreadsDriverError)
 {
     dbdriver::SetLastError(dbdriver::DriverError(904, "ORA-00904: \"X\": invalid identifier", 7, "SELECT\nx FROM dual"));
+    // Another thread neither sees this error nor replaces it with its own.
+    std::thread other([] {
+        EXPECT_FALSE(dbdriver::HasLastError());
+        dbdriver::SetLastError(dbdriver::DriverError(1017, "ORA-01017: invalid username/password; logon denied"));
+    });
+    other.join();
     try {
         ThrowLastOciError();
         FAIL();
     } catch (const caDbException& e) {
-        EXPECT_EQ(e, "ORA-00904: \"X\": invalid identifier");
-        EXPECT_EQ(e.GetErrorCode(), 904);
-        EXPECT_EQ(e.GetErrorPos(), 7);
-        EXPECT_EQ(e.GetSql(), "SELECT\nx FROM dual");
-        EXPECT_EQ(e.GetErrorLine(), 1);
-        EXPECT_EQ(e.GetErrorColumn(), 1);
+        ExpectFields("statement error", e, "ORA-00904: \"X\": invalid identifier", 904, 7,
+                     "SELECT\nx FROM dual", 1, 1);
     }
 
     dbdriver::SetLastError(dbdriver::DriverError(1017, "ORA-01017: invalid username/password; logon denied"));
     try {
         ThrowLastOciError();
+        FAIL();
     } catch (const caDbException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1017);
-        EXPECT_EQ(e.GetErrorPos(), 0) << "no statement, no position";
-        EXPECT_TRUE(e.GetSql().empty());
+        // No statement, no position.
+        ExpectFields("logon error", e, "ORA-01017: invalid username/password; logon denied", 1017, 0,
+                     "", 0, 0);
     }
 
+    dbdriver::SetLastError(dbdriver::DriverError(942, "ORA-00942: table or view does not exist", 14, "SELECT * FROM nope"));
     EXPECT_NO_THROW(ThrowIfOciFailed(true));
-    EXPECT_THROW(ThrowIfOciFailed(false), caDbException);
+    try {
+        ThrowIfOciFailed(false);
+        FAIL();
+    } catch (const caDbException& e) {
+        ExpectFields("failed call", e, "ORA-00942: table or view does not exist", 942, 14,
+                     "SELECT * FROM nope", 0, 14);
+    }
 }
